The loop range menu lists four-measure presets, start measures and end measures, but none of them shows which one is in force. While section looping is on, the entries that match the current loop bounds should carry a check mark, so users can see the selection before changing it.

The preset, 開始小節 and 終了小節 entries go straight from MenuItem::makeAction into items, so none of them ever gets a symbol. Only whole and sectionEntry, just above them, can carry "checkmark". On a long song the user therefore faces two lists with one entry per measure and has to compare their titles with the current range by hand. The bounds are already available as timeline_.loopStartMeasure and timeline_.loopEndMeasure, stored zero-based like start, end and n, so a direct comparison is enough.

I add a small local lambda that takes a finished MenuItem and a match flag, sets the symbol when section is also true, and appends the item. The three loops need the same rule, and repeating it in each would invite them to drift apart. MenuItem also offers withChecked, but that makes an entry checkable, and sectionEntry uses withSymbol("checkmark"), so I keep that look. I tie the marks to section because the stored bounds still hold values when section looping is off: the model starts with 0 and 3, and marking those would suggest a range that is not in use.

Take 10 measures with section on and stored bounds 4 and 7. At present the entries 小節 5 〜 8 をリピート, 小節 5 から and 小節 8 まで have an empty symbol; with the change, each has "checkmark". With bounds 8 and 9, the shortened last preset matches, because its end is already limited to measures - 1. With bounds 2 and 5, no preset matches, but 小節 3 から and 小節 6 まで are marked.

If a stored end lies beyond the last measure, no end entry or preset matches it, which is better than marking a range that is not the stored one. Titles, order and actions stay as they are. The toolbar tests call loopRangeMenuItems() directly, so they can pin down the marks for a full preset, the shortened preset and a range that fits no preset, and their absence in these lists when section looping is off. Any existing check that counts check marks still has to be looked at.

@@ -194,6 +194,16 @@
         sectionEntry.withSymbol("checkmark");
     items.push_back(std::move(sectionEntry));
 
+    // The entries below carry the check mark where they match the bounds of an active section
+    // loop. Without a section loop the stored bounds are not in use, so none is marked.
+    const std::int64_t loopStart = timeline_.loopStartMeasure.get();
+    const std::int64_t loopEnd = timeline_.loopEndMeasure.get();
+    const auto addRangeEntry = [&items, section](MenuItem entry, bool matchesLoop) {
+        if (section && matchesLoop)
+            entry.withSymbol("checkmark");
+        items.push_back(std::move(entry));
+    };
+
     items.push_back(MenuItem::makeSection("4小節ごとの区間プリセット"));
     // (measures + 3) / 4 is the number of groups of four, rounded up, and each group ends at 4i +
     // 3 or the last measure. For 10 measures there are 3 presets: stored 0–3, 4–7 and 8–9, shown
@@ -201,18 +211,19 @@
     for (std::int64_t i = 0; i < (measures + 3) / 4; ++i) {
         const std::int64_t start = 4 * i;
         const std::int64_t end = std::min(4 * i + 3, measures - 1);
-        items.push_back(MenuItem::makeAction(QStringLiteral("小節 %1 〜 %2 をリピート").arg(start + 1).arg(end + 1),
-                                             [t, start, end] { t->setLoopRange(start, end); }));
+        addRangeEntry(MenuItem::makeAction(QStringLiteral("小節 %1 〜 %2 をリピート").arg(start + 1).arg(end + 1),
+                                           [t, start, end] { t->setLoopRange(start, end); }),
+                      start == loopStart && end == loopEnd);
     }
     items.push_back(MenuItem::makeSection("開始小節"));
     // There is one start entry per measure, and the end list below is built the same way.
     for (std::int64_t n = 0; n < measures; ++n)
-        items.push_back(MenuItem::makeAction(QStringLiteral("小節 %1 から").arg(n + 1),
-                                             [t, n] { t->setLoopStartMeasureIndex(n); }));
+        addRangeEntry(MenuItem::makeAction(QStringLiteral("小節 %1 から").arg(n + 1),
+                                           [t, n] { t->setLoopStartMeasureIndex(n); }), n == loopStart);
     items.push_back(MenuItem::makeSection("終了小節"));
     for (std::int64_t n = 0; n < measures; ++n)
-        items.push_back(MenuItem::makeAction(QStringLiteral("小節 %1 まで").arg(n + 1),
-                                             [t, n] { t->setLoopEndMeasureIndex(n); }));
+        addRangeEntry(MenuItem::makeAction(QStringLiteral("小節 %1 まで").arg(n + 1),
+                                           [t, n] { t->setLoopEndMeasureIndex(n); }), n == loopEnd);
     return items;
 }
 
